Where message boxes wait for the user, a faulty script is hard to get out of. Every parse error opens its own dialog, and a command whose file cannot be read opens one again each time its statement runs, so a loop keeps reopening it. Show the errors of one parse together in one dialog, listing the first 20 and counting the rest. Let commands that run together without waiting for a result share a dialog too, and do not list the same error of the same line again until a new script starts. Output on standard error, and the separate message for an unrecognised command, should stay as they are.

Every error that `launchScript` finds in the parse goes straight to `reportScriptError`, one call per message whose severity is `Severity::error`. In batch mode that is a line on standard error and costs nobody anything. Where a dialog can be shown, `reportScriptError` opens a modal box, so the user dismisses as many boxes as the script has errors before anything else happens.

`drainCommands` has the same habit with a worse result. It gathers the file problems each command meets and reports them once the command has run. Nothing remembers that the same statement had the same problem a moment earlier. If a script loads a refused file inside a loop, closing the box lets the command complete, the script posts the load again, and the same box returns.

The cause is the same in both places: an error is shown at the moment it is found, by code that knows nothing of the errors around it or before it. I therefore want one small collector between the finders and `reportScriptError`. `ErrorList` has `add` for an error found and `show` for the point where the user should see what was collected.

The collector must change nothing when no dialog waits. Lines on standard error are probably read by scripts and compared by tests, and there each error on its own line, each time, is right. So `add` first asks `platform::dialogsWait()`, and when that is false it calls `reportScriptError` at once with the same line and text as today. In that mode the list stays empty and `show` returns without doing anything.

Take a parse with "syntax error" on lines 4, 9 and 12. Today there are three calls, hence three boxes. With the list there is one call for line 4, whose text is "syntax error", then "script.txt:9: syntax error" and "script.txt:12: syntax error" on lines of their own. The first entry carries no prefix in the collected text because `reportScriptError` puts the place before it, while the others get theirs from `scriptErrorText`.

One box for everything could grow taller than the screen, since a single missing bracket may produce a long tail of errors. I list 20 and count the others, so 25 distinct errors give 20 entries and a last line "and 5 more". The first errors are the ones worth fixing, because later ones often follow from them.

For repeats I keep a set of line and text pairs, `listedErrors`. The text has to be part of the key, because one statement can meet a different problem on a later run, and that is news to the user. If a load on line 7 fails the same way 50 times, today there are 50 boxes; with the set the first opens a box and the other 49 are left out. An error that was only counted because the box was full is not entered in the set, so it still gets its place if it is met again.

The natural home for that set would be the runner or its session, but both are declared in a header that other parts of the program include, and this need is internal to the runner's own code. The object table has a single slot for a runner, so one set at file scope, used only on the main thread, is enough. `launchScript` clears it at its start, which means that a scene reloaded after a save shows its errors afresh.

In the drain, sharing a box means holding errors back for a while, so I have to be careful about when they come out. Commands of kinds 50 to 53 make the script wait for a result, and an exit statement ends the process. If the result of a failed load went back before the box was shown, a script that exits right after the load could take the process down with the error unseen. So for `kind >= kindLoad` the list is shown before `completeCommand`, which keeps today's order for those commands.

The other kinds do not make the script wait, so many of them can sit in the ring together, and they gain from sharing. Their errors come out when the drain ends. The price is that such an error appears after the commands that follow it in the same drain, and that the script may go on while the box is still pending. It does not wait for those commands anyway, so I accept that.

A drain need not end soon, however: the loop runs for as long as a command is pending, and on the wall clock a script can post while the main thread executes. Held errors could then wait without limit. I count executed commands and show the list after every `commandRingSize` of them, which is 100. I prefer that to ending the drain there, because a cap on the drain would change how many commands a frame executes, and that has nothing to do with error messages.

Two exits from the loop need attention. When a command discards the runner, the present code returns at once; it now breaks out instead, so that the final `show` still runs. That call touches neither the runner nor the engine, so it is safe after the discard. When a command is not recognised, the list is shown first and the message for that command follows in a box of its own. It is the error that ends the run, and it must not vanish into the "more" count of a full box.

The compile step reports at most one error through `code.error` and then returns false, so it keeps its direct call. Messages of the parse that are mistakes or warnings are still skipped, because the severity test stays in front of `add`. The quit request after the parse keeps its place too, following the errors as it does now.

A test can pin down the mode without dialogs: a parse with several errors must write one line each, and a command whose file is refused twice must be reported twice. With dialogs, the cases worth checking by hand are a script with more than 20 errors, a refused load in a loop, a refused load followed by an exit statement, and a reload that repeats an error. The last must open its box again, while the loop must not.

@@ -1,10 +1,14 @@
 // Script start-up, the script thread and the ring poll. Start-up and poll on the main thread;
 // the thread's entry on the script thread, which uses only the session handed to it.
+// The errors of the parse and the file problems of the ring's commands reach the user through
+// an ErrorList, which keeps the message boxes few.
 #include "script/runner.h"
 
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/data_file.h"
@@ -18,6 +22,60 @@
 
 namespace {
 
+// Most errors one message box lists; the others it only counts.
+constexpr size_t errorsPerBox = 20;
+
+// The errors that message boxes have listed since the latest script was launched, by script
+// line and text. Main thread.
+std::set<std::pair<int32_t, std::string>> listedErrors;
+
+// Errors of the script on their way to the user, from one parse or one drain of the ring.
+// Where a message box waits for the user, the errors added between two calls of show share
+// one box, and an error that a box has already listed for this script is left out, so that a
+// statement in a loop does not open its box again and again. Otherwise (standard error) each
+// error is reported at once, every time. Whoever adds errors calls show before the list goes.
+class ErrorList {
+public:
+    // Takes one error, or reports it when no box would wait.
+    void add(int32_t line, const std::string &what) {
+        if (!platform::dialogsWait()) {
+            reportScriptError(line, what);
+            return;
+        }
+        const std::pair<int32_t, std::string> error(line, what);
+        if (listedErrors.count(error) != 0) return;
+        if (listed == errorsPerBox) {
+            // Not marked as listed: when it is met again it may still get into a later box.
+            ++unlisted;
+            return;
+        }
+        listedErrors.insert(error);
+        // reportScriptError writes the place of the first error; the others bring their own.
+        if (listed == 0) {
+            firstLine = line;
+            text = what;
+        } else {
+            text += "\n" + scriptErrorText(line, what);
+        }
+        ++listed;
+    }
+
+    // Shows what was added since the last call in one box; nothing when there is nothing.
+    void show() {
+        if (listed == 0) return;
+        if (unlisted > 0) text += "\nand " + std::to_string(unlisted) + " more";
+        reportScriptError(firstLine, text);
+        listed = 0;
+        unlisted = 0;
+    }
+
+private:
+    int32_t firstLine = 0;  // script line of the first error listed
+    std::string text;       // the errors listed, one to a line
+    size_t listed = 0;      // errors in text
+    size_t unlisted = 0;    // errors met after the box was full
+};
+
 // The script thread: runs the script once, leaves the lock step and lets go of the session.
 int runScriptThread(void *argument) {
     const std::unique_ptr<std::shared_ptr<ScriptSession>> session(static_cast<std::shared_ptr<ScriptSession> *>(argument));
@@ -74,8 +132,12 @@
 }
 
 bool launchScript(ScriptRunner &runner, ParseResult parsed) {
+    // A new script: an error that the one before it had is shown again.
+    listedErrors.clear();
+    ErrorList errors;
     for (const ScriptMessage &message : parsed.messages)
-        if (message.severity == Severity::error) reportScriptError(message.line, message.what);
+        if (message.severity == Severity::error) errors.add(message.line, message.what);
+    errors.show();
     if (parsed.quitRequested) platform::postQuit();
     if (parsed.errorCount != 0) return false;
 
@@ -121,6 +183,8 @@
     Engine &engine = *runner.engine;
     // Held here so that the ring outlives a runner that a command ("cleanup") discards.
     const std::shared_ptr<ScriptSession> session = runner.session;
+    ErrorList errors;
+    int32_t executed = 0;  // commands in the current lap of the ring
     while (CommandSlot *command = pendingCommand(session->ring)) {
         int32_t result = 0;
         const uint8_t kind = command->kind.load(std::memory_order_relaxed);
@@ -130,17 +194,30 @@
         const std::string problems = takeFileProblems();
         if (!recognised) {
             runner.running = false;
+            // The error that ends the run gets a box of its own, after those met before it.
+            errors.show();
             const std::string text = unrecognizedText(engine, kind, command->name);
             reportScriptError(command->line, problems.empty() ? text : text + "; " + problems);
             platform::postQuit();
             return;
         }
         if (!problems.empty())
-            reportScriptError(command->line, kind == kindLoad ? "loading \"" + std::string(command->name) + "\": " + problems
-                                                               : problems);
+            errors.add(command->line, kind == kindLoad ? "loading \"" + std::string(command->name) + "\": " + problems
+                                                       : problems);
+        // The script waits for the result of these kinds and may end the process once it has
+        // it, so the user sees the errors first.
+        if (kind >= kindLoad) errors.show();
         completeCommand(session->ring, result);
-        if (engine.table.runner.instance.get() != &runner) return;
-    }
+        if (engine.table.runner.instance.get() != &runner) break;
+        // A script that posts as fast as its commands are executed keeps this loop going:
+        // errors are held back for one lap of the ring at most.
+        if (++executed == commandRingSize) {
+            errors.show();
+            executed = 0;
+        }
+    }
+    // The runner may be gone here; the list does not need it.
+    errors.show();
 }
 
 bool commandWaiting(const ScriptRunner &runner, bool (*is)(uint8_t kind, const char *name)) {
